The Config facade tests check that an update request reaches the service, but none of them calls Config::WhenCatalogUpdated. A caller relies on that wait to read the values it has just requested, so a wait that ends too early, or never ends, would go unnoticed. Please cover the wait through the facade: it ends at once when no update runs, including without a service, before initialisation and after quitting. It lasts until requested values are readable, also when requests overlap or follow one another. It still ends when an update fails.

Config::WhenCatalogUpdated is the facade's answer to a simple need: code has asked for a catalogue update and must not read a value until that update is in. The declaration promises that the task completes once no catalogue update runs, and at once when the service is not initialised. The present tests do not touch that promise. They look at handles, the shared initialisation, quitting and the reads that RequestCatalogUpdate causes.

The closest existing check is the end of the test that shares the initialisation task. It sets a second version of the "test-alpha" values with Value 8, calls Config::RequestCatalogUpdate and pumps until m_Source->ReadCount is 2. That proves the request arrives at the source. It does not prove that the catalogue holds 8, because a finished read is only one step of an update. The test can also end while the update is still being applied.

So I extend that ending. After the second read, the test awaits Config::WhenCatalogUpdated and then reads AlphaConfig through a new handle, expecting 8. Under the present lines the test is satisfied as soon as the counter says 2, whatever the catalogue contains. Under the new lines a wait that returns before the value is applied can fail the test. The existing condition on ReadCount stays, since it says something different and useful.

I read through a new handle on purpose. A handle keeps the object it was created with until its owner calls UpdateConfig, so an old handle would mix two questions: whether the catalogue is current, and whether the owner has adopted the delivery. GetHandle takes a fresh object from the current catalogue, which is exactly what a caller does after waiting. A small fixture helper, CurrentAlphaValue, states this once.

The idle cases come next, and they are cheap. With no service installed, before initialisation and after quitting, nothing can be updating, so the task must already be complete when it is returned. I check IsCompletedSuccessfully directly instead of using Await. Await pumps the main-thread queue first, so it would also accept a task that needs a turn of the queue. The contract says at once, and the check should say the same.

In the test for the uninitialised service this sits well beside the dropped request. The request is made, the wait is over immediately, and the following checks still require ReadCount to be 0 and the logger to be empty. This therefore also shows that waiting neither starts a read nor logs anything in that state. For an initialised but idle service I make the same point with ReadCount, which must still be 1 after the wait.

The case that matters most is a running update, and it needs control over timing. ScriptedPatchSource has a gate for this: HoldReads keeps a read from returning until ReleaseReads. With the gate closed, the requested update cannot finish, so EXPECT_FALSE on IsCompleted is a fact and not a race against the worker thread. A sleep, or a request with an open gate, would leave that check dependent on scheduling.

Here is that case with values. The catalogue text says Value 3 and the first version makes it 7, so CurrentAlphaValue gives 7 after initialisation. I close the gate, set 8 and request an update. Two tasks taken from WhenCatalogUpdated must both be incomplete. Once the gate opens, both must complete and a new handle must give 8. Two waiters are worth the extra lines, because the service keeps a list of them and releasing only one would be an easy mistake.

Overlapping requests are the subtler case. While the update to 8 is held, I set 9 and request again, and only then take the waiting task. The service keeps a request that arrives during an update and patches again if the content changed meanwhile. A waiter that was released after the first round would therefore read 8. The test expects 9 after the wait, because the interface describes this wait as the one for a reader that must see what is already requested.

I do not assert how many reads the overlapping case makes. The worker may reach the source before or after the second version is set, so the held read may carry either 8 or 9. The final value is the same in both cases, whereas an exact count would tie the test to thread timing. I also avoid blocking the main thread until the read has started, since the checks do not depend on it.

Requests that follow one another need their own case. A completed task must stay completed, and a later update must not be covered by it. I wait for 8, then hold an update to 9 and check that the earlier task is still successfully completed while the new one is not. If waiters were kept in one shared completion that is never renewed, the second wait would end too early, and this is where it would show.

A failing update is the case where a caller could hang. FailNextRead makes the held read throw after the gate opens. The request itself is fire and forget, and the service logs the failure as "Error updating catalog". The wait only reports that no update runs, so it should end without an exception. I check that no such entry exists before the gate opens, that Await does not throw, and that the entry then appears. I only require at least one entry, because the number of log lines is not the subject here.

Holding a gate brings one duty with it. If a check throws while reads are held, a worker would stay blocked after the test. TearDown therefore calls m_Source->ReleaseReads before it deinitialises the service. For tests that never hold reads this just clears a flag that is already false. The tests also open the gate themselves before they await anything, so the normal path does not depend on TearDown.

The common preparation, which sets the first version, installs the service and awaits its initialisation, goes into a fixture helper next to Install, and so does setting a new Value. Install keeps its meaning, because other tests need the state before initialisation. The comment at the top of the file gains a mention of waiting for updates, as this becomes one of the subjects covered. The existing checks keep their expectations, and everything new goes through the facade and the test support that already exists.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static Config front end over a ConfigService: what works before initialisation,
- * how one initialisation is shared between callers, and what quitting or Deinitialize takes away.
+ * how one initialisation is shared between callers, how long a caller waits for catalogue updates,
+ * and what quitting or Deinitialize takes away.
  * The facade's service and quit notification outlive a single test, so the fixture replaces both
  * before each one and restores the engine's notification afterwards. Tests install a service
  * first, then initialise it, and read the effects from the scripted source and the logs.
@@ -34,6 +35,8 @@
     // be subscribed to m_Quitting, which dies with this fixture.
     void TearDown() override {
         m_Initialized.Unsubscribe();
+        // A test that fails while it holds the reads must not leave a worker blocked at the gate.
+        m_Source->ReleaseReads();
         if (Config::Service()) Config::Deinitialize();
         Config::SetQuitNotification(&engine::Application::onQuitting());
         ConfigServiceFixture::TearDown();
@@ -45,6 +48,18 @@
         Config::SetService(service);
         return service;
     }
+    // Gives the source a new patch version that sets AlphaConfig's Value.
+    void PatchAlpha(uint64_t guid, int32_t value) {
+        m_Source->SetPatch(guid, {{"test-alpha", "Value", Json(value)}});
+    }
+    // Leaves an initialised service behind: the catalogue says 3 and patch 1 makes it 7.
+    void InitializePatched() {
+        PatchAlpha(1, 7);
+        Install(std::string(R"({"test-alpha": {"Value": 3}})"));
+        Await(Config::Initialize());
+    }
+    // A new handle reads the current catalogue, so no UpdateConfig is needed to see a patch.
+    static int32_t CurrentAlphaValue() { return Config::GetHandle<AlphaConfig>()->Config()->Value; }
 
     engine::Event<> m_Quitting;
     engine::Subscription m_Initialized;
@@ -60,6 +75,8 @@
         EXPECT_STREQ(e.what(), "Configuration has not been initialized. Call 'Config.Initialize' before accessing Config.");
     }
     EXPECT_FALSE(Config::IsInitialized());
+    // Waiting needs no service: without one, no update can be running.
+    EXPECT_TRUE(Config::WhenCatalogUpdated().IsCompletedSuccessfully());
 }
 
 TEST_F(ConfigFacadeTest, HandlesWorkBeforeInitialisationAndUpdateRequestsWait) {
@@ -71,6 +88,8 @@
     // Dropped without a read or a log entry, whereas the same call made directly on an
     // uninitialised service logs an error.
     Config::RequestCatalogUpdate();
+    // The dropped request leaves nothing to wait for.
+    EXPECT_TRUE(Config::WhenCatalogUpdated().IsCompletedSuccessfully());
     EXPECT_EQ(m_Source->ReadCount, 0);
     EXPECT_TRUE(m_Logger->Entries().empty());
 }
@@ -96,6 +115,91 @@
     Config::RequestCatalogUpdate();
     // Initialisation made the first read, so the request for patch 2 must make the second.
     ASSERT_TRUE(outpost::test::PumpUntil([&] { return m_Source->ReadCount == 2; }));
+    // The read alone does not put the patch into the catalogue; the end of the update does.
+    Await(Config::WhenCatalogUpdated());
+    EXPECT_EQ(CurrentAlphaValue(), 8);
+}
+
+TEST_F(ConfigFacadeTest, WaitingEndsAtOnceWhenNoUpdateRuns) {
+    InitializePatched();
+
+    EXPECT_TRUE(Config::WhenCatalogUpdated().IsCompletedSuccessfully());
+    // Only the read of the initialisation: waiting does not request an update itself.
+    EXPECT_EQ(m_Source->ReadCount, 1);
+}
+
+TEST_F(ConfigFacadeTest, WaitingLastsUntilTheRequestedPatchIsReadable) {
+    InitializePatched();
+    EXPECT_EQ(CurrentAlphaValue(), 7);
+
+    // The update cannot end while its read is held, so the tasks are certain to be pending.
+    m_Source->HoldReads();
+    PatchAlpha(2, 8);
+    Config::RequestCatalogUpdate();
+    auto first = Config::WhenCatalogUpdated();
+    auto second = Config::WhenCatalogUpdated();
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+
+    m_Source->ReleaseReads();
+    Await(first);
+    Await(second);
+    EXPECT_EQ(CurrentAlphaValue(), 8);
+}
+
+TEST_F(ConfigFacadeTest, WaitingCoversARequestMadeDuringAnUpdate) {
+    InitializePatched();
+
+    m_Source->HoldReads();
+    PatchAlpha(2, 8);
+    Config::RequestCatalogUpdate();
+    PatchAlpha(3, 9);
+    Config::RequestCatalogUpdate();
+    auto waiting = Config::WhenCatalogUpdated();
+    EXPECT_FALSE(waiting.IsCompleted());
+
+    // The held read may carry patch 2 or already patch 3, so the number of reads is left open;
+    // the value after the wait is that of the last request either way.
+    m_Source->ReleaseReads();
+    Await(waiting);
+    EXPECT_EQ(CurrentAlphaValue(), 9);
+}
+
+TEST_F(ConfigFacadeTest, ALaterUpdateIsWaitedForAnew) {
+    InitializePatched();
+    PatchAlpha(2, 8);
+    Config::RequestCatalogUpdate();
+    auto earlier = Config::WhenCatalogUpdated();
+    Await(earlier);
+    EXPECT_EQ(CurrentAlphaValue(), 8);
+
+    m_Source->HoldReads();
+    PatchAlpha(3, 9);
+    Config::RequestCatalogUpdate();
+    auto later = Config::WhenCatalogUpdated();
+    EXPECT_TRUE(earlier.IsCompletedSuccessfully());
+    EXPECT_FALSE(later.IsCompleted());
+
+    m_Source->ReleaseReads();
+    Await(later);
+    EXPECT_EQ(CurrentAlphaValue(), 9);
+}
+
+TEST_F(ConfigFacadeTest, AFailedUpdateStillEndsTheWait) {
+    InitializePatched();
+
+    m_Source->HoldReads();
+    m_Source->FailNextRead();
+    PatchAlpha(2, 8);
+    Config::RequestCatalogUpdate();
+    auto waiting = Config::WhenCatalogUpdated();
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_EQ(ErrorCount("Error updating catalog"), 0u);
+
+    // The failure goes to the log and not to the waiting caller.
+    m_Source->ReleaseReads();
+    EXPECT_NO_THROW(Await(waiting));
+    EXPECT_TRUE(outpost::test::PumpUntil([&] { return ErrorCount("Error updating catalog") > 0; }));
 }
 
 TEST_F(ConfigFacadeTest, AFailedInitialisationIsSharedAndRaisesNothing) {
@@ -132,6 +236,8 @@
     EXPECT_EQ(m_Source->DeinitializeCount, 1);
     EXPECT_EQ(Config::Service(), nullptr);
     EXPECT_THROW(Config::GetHandle<AlphaConfig>(), ConfigNotInitializedException);
+    // Code that still waits for updates while the application quits must not hang.
+    EXPECT_TRUE(Config::WhenCatalogUpdated().IsCompletedSuccessfully());
     // The facade has to drop its own subscription as well, or a later quit would reach it again.
     EXPECT_EQ(m_Quitting.Count(), 0u);
 }
